Records sent to the system log always go out under the daemon facility, so a site cannot route or keep them apart from the output of its other daemons by facility. Let an administrator choose the facility with the environment variable FC_SYSLOG_FACILITY, set to one of the lower-case names daemon, user or local0 to local7. When the variable is unset or empty, records keep going to daemon. Any other value must not lose records: they also go to daemon, and one warning in the system log says which value was not accepted.

realWrite is the function that hands a finished record to the C library. It opens the log once through std::call_once with LOG_DAEMON as the default facility, and then calls syslog with LOG_DAEMON combined with the priority. Both places name the facility as a constant, so nothing outside the code can change it. A syslog daemon commonly sorts messages by facility and priority, and at present these records share their facility with every other service that logs as a daemon.

The facility is a decision for the site and not for the code that logs. The callers of fc_log_error_1 pass a component, a product and a log event, but none of them passes a facility, and outside the tests fc_init_1 and fc_init are called with 0. A new parameter or a new function would need a declaration elsewhere and a change in each program. An environment variable reaches all the programs that use this code without touching their calls, and it can be set in a service's start-up configuration.

I read the variable where the log is opened, inside the existing call_once. The value is then looked up once per process, and every thread that returns from call_once sees the finished result. A static int next to the once_flag holds the facility, and the syslog call uses it in place of LOG_DAEMON. Reading the variable for each record would repeat the search, and it would also let the facility change halfway through a process, after openlog has already been given the old one.

Both the openlog call and the syslog call must use the chosen value. The facility given to openlog is only a default for messages that name none, while realWrite names one explicitly each time. Changing openlog alone would therefore have no effect on these records. Changing syslog alone would work for them, but it would leave the default at daemon for any plain syslog call elsewhere in the process, which would be confusing.

I accept a short table of names: daemon, user and local0 to local7. The local facilities exist for this kind of site-specific routing, and daemon and user are the general ones. Names such as kern or mail belong to other parts of the system, and putting these records there would mislead whoever reads those logs. The comparison is exact and therefore case-sensitive, which keeps the lookup to a plain std::strcmp, so LOCAL3 is treated as an unknown name.

An unknown name needs a visible answer. Refusing to log would turn a spelling mistake into lost error records, and falling back silently would leave the administrator wondering why the routing rule never matches. So the records go to LOG_DAEMON, and one warning is written right after openlog, before the first record. It contains the variable's name and the rejected value. The value comes from outside the process, so it passes through qn::boundedField with kMaxField and then qn::escapeText, and it is given to syslog as an argument and never as the format. An empty value counts as unset and causes no warning.

Take an error record, whose priority is LOG_ERR, and FC_SYSLOG_FACILITY set to local3. On Linux, LOG_DAEMON is 24 and LOG_ERR is 3, so the present call passes 27 to syslog whatever the environment holds. With the new lines the lookup finds LOG_LOCAL3, which is 152, and the same record is passed with 155. With the variable unset, the value stays 27 and openlog still receives LOG_PID and LOG_DAEMON.

With the variable set to local9, the present code again passes 27 and says nothing. The new code finds no entry in the table and opens the log with LOG_DAEMON. It then writes the warning with 28, which is LOG_DAEMON combined with LOG_WARNING, and after that the record with 27. Later records in that process go out with 27 and without another warning, because the call_once has already completed.

The function type behind kRealSeam stays as it is, and so does the meaning of its priority argument. A replacement seam still receives a bare priority, which matters because tests install one through fc_set_syslog_seam and probably compare that value with LOG_ERR and its neighbours. Such a seam has its own write function, so realWrite does not run and the variable is not read. The real write function is the right place for the facility, since only it writes to the system's own log.

For the same reason, a test with a capturing seam cannot observe the facility. A test should supply its own openlog and syslog functions in the test program, and run each value in a separate process because the choice is made once. It should pin down local3, an unset variable, an empty one, and local9 with exactly one warning across two records. How those replacements link still has to be checked, since a hardened build may redirect syslog to another symbol.

@@ -1,4 +1,6 @@
 // fc_init_1, fc_log_error_1 and the seam to the system log.
+// FC_SYSLOG_FACILITY in the environment chooses the facility of the records: daemon (also when it
+// is unset or empty), user, or local0 to local7.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -6,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -21,9 +24,39 @@
 using qn_ffdc::TextOut;
 
 constexpr const char* kSystemLogSocket = "/dev/log";
-constexpr std::size_t kMaxField = 256;  // component, product, file, version, detail file
+constexpr const char* kFacilityVariable = "FC_SYSLOG_FACILITY";
+// component, product, file, version, detail file, and a facility name that is not accepted
+constexpr std::size_t kMaxField = 256;
 // At most 64 bytes, written as 128 hexadecimal digits.
 constexpr std::size_t kMaxHexDetail = 64;
+
+struct Facility {
+  const char* name;
+  int value;
+};
+
+// The general facilities and those kept for local use. The others (kern, mail and so on) belong to
+// other parts of the system, so records are not sent there.
+constexpr Facility kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Null when the name is not in the table.
+const Facility* findFacility(const char* name) {
+  for (const Facility& f : kFacilities) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
 
 // A probe: it connects and closes again without sending anything.
 bool canConnect(int type) {
@@ -43,12 +76,30 @@
 // tried before giving up.
 int realUsable(void*) { return canConnect(SOCK_DGRAM) || canConnect(SOCK_STREAM); }
 
+// Opens the system log and returns the facility to write under. A name that is not accepted loses
+// no records: they go to daemon, and a warning tells why.
+int openSystemLog() {
+  const char* name = std::getenv(kFacilityVariable);
+  const bool chosen = name != nullptr && name[0] != '\0';
+  const Facility* found = chosen ? findFacility(name) : nullptr;
+  const int facility = found != nullptr ? found->value : LOG_DAEMON;
+  openlog(nullptr, LOG_PID, facility);
+  if (chosen && found == nullptr) {
+    // The value comes from outside, so it is bounded and escaped like the fields of a record.
+    syslog(facility | LOG_WARNING, "%s: facility \"%s\" is not accepted, using daemon", kFacilityVariable,
+           qn::escapeText(qn::boundedField(name, kMaxField)).c_str());
+  }
+  return facility;
+}
+
 void realWrite(void*, int priority, const char* record) {
   static std::once_flag opened;
-  // call_once keeps threads that log at the same time from opening the log twice.
-  std::call_once(opened, [] { openlog(nullptr, LOG_PID, LOG_DAEMON); });
+  static int facility = LOG_DAEMON;
+  // call_once keeps threads that log at the same time from opening the log twice, and lets each of
+  // them see the facility chosen then.
+  std::call_once(opened, [] { facility = openSystemLog(); });
   // The record is data, never a format.
-  syslog(LOG_DAEMON | priority, "%s", record);
+  syslog(facility | priority, "%s", record);
 }
 
 constexpr fc_syslog_seam_t kRealSeam = {realUsable, realWrite, nullptr};
